The run-end tests only check that the results are up 4.2 seconds after a fall, so a death countdown that ran out far too early would still pass. They also do not cover a paid continue taken part-way through the countdown. Pin down that the results wait for the countdown, that such a continue cancels it, and that the next fall gets the full time again.

After the refused 8000 continue, the present check advances the world by 4.2 seconds in one go and then expects `EndPanel()` to be shown. That gives only an upper limit. `GameMeneger` declares `kDeathCountdown` as 4.0 seconds on the death panel, but a countdown of 1 second would satisfy the same lines, because nothing looks at the panel in between. For a player this is the time left to decide whether to pay, so ending it early matters as much as ending it late.

The simplest remedy is to split that wait. I advance by `kDeathCountdown - 0.5`, which is 3.5 seconds, check that `fillDead` is still true and the results are not shown, then advance by 0.7 and keep the existing expectation. The total is still 4.2 seconds, so the claim that follows starts from the same moment as before. With a 1-second countdown, the present lines pass, whereas the new check at 3.5 seconds fails because the results are already up. With the declared 4 seconds, both checks hold.

The second gap is a continue that is taken late. It needs its own test, because the loop over the three prices is about cost and should stay readable. The new test falls, waits half the countdown, which is 2 seconds, and taps `ContineGameButton(false)`. It then waits 4.5 seconds, longer than a whole countdown, and expects `fillDead` to be false and no results. That wait also takes the dragon past the invulnerability that a continue gives, so the second fall can be made in the normal way. After that fall, the results must again be absent at 3.5 seconds and present at 4.2. If the second countdown merely resumed with the 2 seconds left from the first, the results would come about 2 seconds after the panel opens, and the 3.5-second check would catch it.

I considered reading `fd`, the seconds left, and comparing it with expected values. That would tie the tests to how the director stores the countdown, while the results panel is what the player actually meets. `fillDead` is already used in these tests as the sign that the countdown runs, so I use it alongside the panel. I also avoid checking at exactly 4.0 seconds: the world moves in frames of 1/60 second, and `Fall` itself ends about one frame after the slow motion, so a margin on each side keeps the checks stable.

The test starts with 5000 crystals and pays the first continue price of 1000. Neither fall collects any crystals, so 4000 must remain once the results are up, which also shows that letting the second countdown run out costs nothing. Only the expectations grow here, and the game code needs no change. The director presumably refills the countdown whenever the death panel opens, and the second fall is what confirms it.

@@ -32,7 +32,10 @@
     Tap("ContineGameButton(false)");
     EXPECT_EQ(static_cast<int>(rec().Dimonds), 3000);
     EXPECT_TRUE(gm->fillDead);
-    world.Advance(4.2);  // the countdown ends the run
+    world.Advance(dl::GameMeneger::kDeathCountdown - 0.5);
+    EXPECT_TRUE(gm->fillDead);
+    EXPECT_FALSE(Shown(gm->EndPanel())) << "the results wait for the countdown";
+    world.Advance(0.7);  // the countdown ends the run
     EXPECT_TRUE(Shown(gm->EndPanel()));
     Tap("ClaimReward(false)");
     FinishClaim();
@@ -40,6 +43,30 @@
     StartRun();
     Fall(300.0f, 0);
     EXPECT_EQ(gm->death->DimondBuyText->text, "1000");
+}
+
+TEST_F(RunEndTest, APaidContinueStopsTheCountdownAndTheNextFallGetsAllOfItAgain) {
+    constexpr double kCountdown = dl::GameMeneger::kDeathCountdown;
+    rec().Dimonds = 5000;
+    StartRun();
+    Fall(300.0f, 0);
+    world.Advance(kCountdown / 2.0);
+    EXPECT_TRUE(gm->fillDead);
+    EXPECT_FALSE(Shown(gm->EndPanel()));
+    Tap("ContineGameButton(false)");
+    EXPECT_FALSE(gm->fillDead);
+    // Longer than a whole countdown, and past the invulnerability of the continue.
+    world.Advance(kCountdown + 0.5);
+    EXPECT_FALSE(gm->fillDead);
+    EXPECT_FALSE(Shown(gm->EndPanel())) << "the countdown went on after the continue";
+
+    Fall(600.0f, 0);
+    world.Advance(kCountdown - 0.5);
+    EXPECT_TRUE(gm->fillDead);
+    EXPECT_FALSE(Shown(gm->EndPanel())) << "the second countdown is shorter than the first";
+    world.Advance(0.7);
+    EXPECT_TRUE(Shown(gm->EndPanel()));
+    EXPECT_EQ(static_cast<int>(rec().Dimonds), 4000);  // one continue paid, nothing else
 }
 
 TEST_F(RunEndTest, ThePauseButtonAndTheDistanceStayHiddenWhileThePanelsCoverTheRun) {
